The worker tests never cover a spreadsheet job that ends without sending any outcome, and the description at the top of the file leaves that answer out. Please test that polling reports such a job as JobDisconnected, that the worker becomes idle again, and that the next export is accepted and completes. Otherwise a regression could leave the window waiting forever on a dead job.

The opening comment says that poll_interchange_job answers JobRunning until the outcome arrives, then gives JobDiscarded or the InterchangeOutcome itself. InterchangePoll has a fourth alternative, JobDisconnected, for a worker that ended without an outcome. That case matters to the window, because a poll that kept answering JobRunning would leave worker.busy set, and later starts would be refused. Neither the comment nor any test accounts for it, so such a regression would go unnoticed.

The case has to be produced without a real crash and without timing. I use an InterchangeSpawn that stores the job body in a local std::function and returns a thread that finishes at once. The body owns the job, and the job owns the Sender, so assigning nullptr to the stored function destroys the Sender before anything is sent. The receiver then reads the channel as Closed. The alternative is a throwing deriver, but run_interchange_job is declared to catch everything and send exactly one outcome, so that route yields an InterchangeFailure and not a lost job.

For an export to out.csv on a fresh worker, the first poll comes while the body is still held, so it must answer JobRunning and worker.busy must be true. Once the body is destroyed, the next poll must answer JobDisconnected. At present, a poll that wrongly answered JobRunning at that second point would break no check for this situation; with the new test it fails immediately. I call poll_interchange_job directly instead of going through wait, because the Sender is destroyed on the test's own thread and the answer is ready by the next poll.

The answer alone is not enough, so I also check the state it leaves behind. The busy flag must be cleared and the receiver dropped, as the worker's header promises for any answer but JobRunning. The body never ran, so the folder must be empty. One further poll must answer JobRunning, which is also the documented answer when there is no job; this pins down that the loss is reported once and not on every frame. Finally, a second start with the default spawn must be accepted, and its outcome must carry generation 2 and hold an ExportWritten. The number 2 follows from the lost job having taken generation 1, so the check also shows that a lost job's generation is not handed out again.

I leave out a job that is both cancelled and lost. The header describes JobDiscarded in terms of an outcome that is dropped, and here there is no outcome, so JobDisconnected is probably the answer, but I do not want a test to fix that on an inference. The opening comment gains JobDisconnected beside the other answers, so that the description and the tests agree. Only test code and its description change, so the worker's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the background spreadsheet worker. start_interchange_job hands a request to a spawned
  * thread and advances the worker's generation. poll_interchange_job then answers JobRunning until
- * the outcome arrives through a oneshot channel; it gives JobDiscarded when the worker was
- * cancelled, moved to another generation or stopped being busy, and otherwise the
- * InterchangeOutcome itself. An export never touches its destination: it writes a hidden temporary
+ * the outcome arrives through a oneshot channel; it gives JobDisconnected when the job ended without
+ * sending one, JobDiscarded when the worker was cancelled, moved to another generation or stopped
+ * being busy, and otherwise the InterchangeOutcome itself.
+ * An export never touches its destination: it writes a hidden temporary
  * file beside it, and only finish_export moves that file into place. A temporary file that is
  * discarded or dropped disappears. Imports are checked for size, kind and UTF-8 before they are
  * read.
@@ -180,6 +181,37 @@
   EXPECT_EQ(std::get<InterchangeOutcome>(polled).generation, 7u);
 }
 
+TEST(InterchangeWorker, AJobLostBeforeAnsweringIsDisconnected) {
+  TempDir dir;
+  InterchangeWorker worker;
+  // Keeps the job body, and with it the sending end of the channel, while the thread ends at once.
+  std::function<void()> held;
+  const InterchangeSpawn hold = [&](std::string_view, std::function<void()> body) -> tl::expected<std::thread, support::SpawnError> {
+    held = std::move(body);
+    return std::thread([] {});
+  };
+  ASSERT_TRUE(start_interchange_job(worker, export_request(InterchangeFormat::Csv, dir.path() / "out.csv"), hold));
+  EXPECT_TRUE(std::holds_alternative<JobRunning>(poll_interchange_job(worker)));
+  EXPECT_TRUE(worker.busy);
+
+  // Destroying the body unrun destroys the sender, as a worker that died before answering would.
+  held = nullptr;
+  EXPECT_TRUE(std::holds_alternative<JobDisconnected>(poll_interchange_job(worker)));
+  EXPECT_FALSE(worker.busy);
+  EXPECT_FALSE(worker.receiver);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+  // The loss is reported once: afterwards there is no job to answer for.
+  EXPECT_TRUE(std::holds_alternative<JobRunning>(poll_interchange_job(worker)));
+
+  // The worker takes the next job, under a new generation.
+  ASSERT_TRUE(start_interchange_job(worker, export_request(InterchangeFormat::Csv, dir.path() / "out.csv")));
+  InterchangePoll polled = wait(worker);
+  auto* outcome = std::get_if<InterchangeOutcome>(&polled);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->generation, 2u);
+  EXPECT_TRUE(std::holds_alternative<ExportWritten>(outcome->result));
+}
+
 TEST(InterchangeWorker, StaleCancelledAndAbandonedOutcomesLeaveNoFile) {
   struct Case {
     const char* what;
